The decoration tests look at isolated pixels, so a decoration that is right at those points and wrong between them still passes. A gradient could jump in bands, the card's shadow could darken again on its way down, and the pill badge could have square corners that no check looks at. Hit testing on the round avatar is tried at two points, neither near the curve. We want these decorations checked along their extent: the first half of the gradient, the shadow's fade, the pill's four corners, and a row crossing the avatar's clip. Existing checks must stay.

The tests in question compare single pixels with expected colours. That works for flat areas, where one pixel stands for its neighbours, but a gradient, a blurred shadow and a rounded edge are defined by how they change from pixel to pixel. A painter can get the sampled points right and still be wrong between them, and these tests would not notice.

The shadow shows this well. The present code takes row 84 and row 96 of column 70, and asserts that the red channel at 84 is below 200, that it is smaller than the one at 96, and that the one at 96 is below 255. If row 90 came out at 120 while row 84 is at 180 and row 96 at 230, all three assertions would hold although the shadow has a dark stripe in it. What I want to state is the property itself: going down from row 84, no row is darker than the one above it.

I carry that sweep down to row 115, which the table probably already expects to be white as its point far below the card. A blurred edge fades monotonically, whatever blur approximation the painter uses, so the comparison is greater-or-equal and needs no tolerance or expected shade. Equal neighbouring rows are fine, which matters near the end, where the shadow has already gone. The three existing assertions move unchanged into a test of their own together with the sweep, so a failure names the shadow instead of the large table test.

For the gradient, the table expects the blue end at (349,40), and probably the start and the middle in the rows above that one. The new test takes the red start {253, 0, 2} at column 150 and the middle {128, 0, 127} at column 250, and expects each column between them to lie on the straight line joining the two colours, within 4 per channel. At column 200 that gives {191, 0, 64}. A gradient that stays at {253, 0, 2} until column 249 and then jumps would satisfy probes at the two ends, but the sweep fails it after a handful of columns, because red drops by 1.25 per column.

I stop at the middle on purpose. Other boxes on the page probably sit close to the right half of that row, and I do not want this test to depend on where their edges fall. Two colour stops are interpolated the same way over the whole length, so half the ramp is enough to catch banding or a wrong interpolation. The tolerance of 4 matches the one on the gradient's end probe and absorbs rounding as well as the half-pixel offset between column positions and pixel centres.

The pill has a different gap. The stray-pixel loop skips everything inside the box from (20,120) to (120,140), so it says nothing about the box's own corners. The only corner the table covers is the top left one, at (21,121). If the bottom left corner were painted square, the pixel (21,138) would be red, the loop would skip it as inside, and the test would pass.

The geometry needed to close that gap already stands in the test: the radius is scaled down to half the height, and the height is 20, so the ends are half circles of radius 10 around (30,130) and (110,130). I measure the distance from each pixel centre to the line between those two points. For (21,138) both offsets are 8.5, the distance is about 12.02, and the pixel has to be white. I only assert for distances of 11 or more, because a pixel's centre is at most about 0.71 from its corners, so such a pixel cannot touch the curve and antialiasing plays no part. That selects ten pixels in each of the four corners.

I considered asserting the red inside the curve in the same loop. The badge may hold text, though, and a glyph would make an exact comparison fail for a reason unrelated to the shape. One extra probe at (115,130), the mirror image of the existing probe at (24,130), is enough to show that the right end is filled too. For the white pixels I keep the tolerance of 8 that the existing corner probe uses.

Hit testing is checked at the centre of the avatar and far out in its corner. A clip test with the wrong radius, or one that uses some other shape that merely leaves out the corner, could answer both correctly. Instead of writing the circle's equation into the test, I compare script's answer with what was painted. Along row 103, from column 303 to column 340, a pixel that is exactly the child's green must give avatarInner, and a pixel that is exactly white must give avatar.

This comparison keeps the test free of assumptions about the avatar's size and ties two parts of the program together, which is what the test's name promises. Pixels blended on the curve are left out, because the painter covers them partly while a hit test has to pick one side, and either choice is defensible. Since a loop with conditions can pass without checking anything, I count both kinds and require at least one of each. I also ask for (340,102), just under the top of the circle, where the child should still be found.

The sweep needs the same script expression for many points, so the fixture gets a small member that builds the elementFromPoint call and returns the id, and the two existing hit-test expectations use it with unchanged coordinates and expected ids. It goes through page.Eval, so a failing script still fails the test as before. The extra cost is one short script per solid pixel in a range of 38 columns, which should be small next to loading the page.

What remains is bookkeeping. std::clamp, std::hypot and std::to_string need their standard headers, and the comment at the top of the file has to say that pixels are also checked along ramps, fades and curves. Each sweep puts the coordinates into its failure message, and the colour sweeps add the colour found, since a bare failure inside a loop would not say which pixel is wrong. Nothing outside the tests changes, and the expectations rest on geometry and colours the tests already use, so I expect them to hold for the program as it is.

@@ -1,12 +1,15 @@
 // Box decoration as a browser paints it: rounded corners fitted to their box, shadows, gradients and
 // background layers, translucent subtrees, rounded overflow clips and per-side borders, checked by pixels at
-// chosen points of pages laid out at known places.
+// chosen points, and along whole ramps, fades and curves, of pages laid out at known places.
 #include "PageHarness.h"
 #include "PixelColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace browsertest;
 
@@ -24,6 +27,11 @@
             page.WritePng(pixels, out);
     }
     std::uint32_t At(int x, int y) const { return page.Pixel(pixels, x, y); }
+    // The id of the element script finds at a point.
+    std::string IdAt(int x, int y)
+    {
+        return page.Eval("document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ").id");
+    }
 
     PageHarness page{400, 300};
     std::vector<std::uint32_t> pixels;
@@ -50,6 +58,7 @@
         // A pill: its middle is red, its rounded ends leave the box's corners alone.
         {"pill middle", 70, 130, {229, 57, 53}, 0},
         {"pill end, inside the half circle", 24, 130, {229, 57, 53}, 0},
+        {"pill's right end, inside the half circle", 115, 130, {229, 57, 53}, 0},
         {"pill box corner", 21, 121, {255, 255, 255}, 8},
         // A subtree at opacity 0.5 is one group: its red child covers its black background inside the group,
         // so the page shows red at half strength over white, and black at half strength beside it.
@@ -88,13 +97,37 @@
     for (const Probe& probe : probes)
         EXPECT_TRUE(Near(At(probe.x, probe.y), probe.expected, probe.tolerance))
             << probe.what << " at " << probe.x << "," << probe.y << ": " << Describe(At(probe.x, probe.y));
+}
 
-    // The shadow: darkest close under the card's bottom edge, fading further down.
+TEST_F(DecorationTest, TheShadowOnlyFadesOnItsWayDown)
+{
+    // Darkest close under the card's bottom edge, fading further down.
     Rgb near = Channels(At(70, 84));
     Rgb further = Channels(At(70, 96));
     EXPECT_LT(near.r, 200) << Describe(At(70, 84));
     EXPECT_LT(near.r, further.r);
     EXPECT_LT(further.r, 255);
+
+    // Down to where the page is white again, no row is darker than the one above it.
+    for (int y = 85; y <= 115; ++y)
+        EXPECT_GE(Channels(At(70, y)).r, Channels(At(70, y - 1)).r)
+            << "row " << y << ": " << Describe(At(70, y)) << " below " << Describe(At(70, y - 1));
+}
+
+TEST_F(DecorationTest, AGradientChangesEvenlyFromItsStartToItsMiddle)
+{
+    // Every column between the two lies on the straight line from one colour to the other: no bands, no jumps.
+    constexpr int kStartX = 150;
+    constexpr int kMiddleX = 250;
+    const Rgb start{253, 0, 2};
+    const Rgb middle{128, 0, 127};
+    for (int x = kStartX; x <= kMiddleX; ++x) {
+        int along = x - kStartX;
+        int length = kMiddleX - kStartX;
+        Rgb expected{start.r + (middle.r - start.r) * along / length, 0,
+                     start.b + (middle.b - start.b) * along / length};
+        EXPECT_TRUE(Near(At(x, 40), expected, 4)) << "column " << x << ": " << Describe(At(x, 40));
+    }
 }
 
 TEST_F(DecorationTest, APillBadgePaintsNothingOutsideItsBox)
@@ -110,6 +143,18 @@
         }
     }
     EXPECT_EQ(stray, 0);
+
+    // Its ends are half circles of radius 10: in the four corners of the box, pixels clear of the curve stay
+    // white.
+    for (int y = 120; y < 140; ++y) {
+        for (int x = 20; x < 120; ++x) {
+            // From the pixel's centre to the pill's axis, the line from (30,130) to (110,130).
+            double dx = x + 0.5 - std::clamp(x + 0.5, 30.0, 110.0);
+            double dy = y + 0.5 - 130.0;
+            if (std::hypot(dx, dy) >= 11.0)
+                EXPECT_TRUE(Near(At(x, y), {255, 255, 255}, 8)) << x << "," << y << ": " << Describe(At(x, y));
+        }
+    }
 }
 
 TEST_F(DecorationTest, ARepaintGivesTheSamePixels)
@@ -121,8 +166,25 @@
 TEST_F(DecorationTest, HitTestingFollowsTheRoundedClip)
 {
     // Where the circle clips its child away, the point belongs to the circle's box, not to the child.
-    EXPECT_EQ(page.Eval("document.elementFromPoint(340, 140).id"), "avatarInner");
-    EXPECT_EQ(page.Eval("document.elementFromPoint(303, 103).id"), "avatar");
+    EXPECT_EQ(IdAt(340, 140), "avatarInner");
+    EXPECT_EQ(IdAt(340, 102), "avatarInner");
+    EXPECT_EQ(IdAt(303, 103), "avatar");
+
+    // Along a row that crosses the curve, script finds what was painted: the child where the pixel is wholly
+    // its green, the circle's box where it is still white. Blended pixels on the curve may go either way.
+    int onChild = 0;
+    int clippedAway = 0;
+    for (int x = 303; x <= 340; ++x) {
+        if (Near(At(x, 103), {0, 255, 0}, 0)) {
+            EXPECT_EQ(IdAt(x, 103), "avatarInner") << "at " << x << ",103";
+            ++onChild;
+        } else if (Near(At(x, 103), {255, 255, 255}, 0)) {
+            EXPECT_EQ(IdAt(x, 103), "avatar") << "at " << x << ",103";
+            ++clippedAway;
+        }
+    }
+    EXPECT_GT(onChild, 0);
+    EXPECT_GT(clippedAway, 0);
 }
 
 } // namespace
